recode(), irecode(), inlist() and autocode() work through a block of observations one at a time, and for each observation they go through their bounds, values or interval points again. Most neighbouring functions run one simple operation over the whole block, so these four are needlessly slow on large datasets, most of all with long lists or many intervals. They should handle a block as a whole: the first three in loops that can vectorise, and autocode() without recomputing interval points that a block's observations share. Every result must stay the same bit for bit, missing values and unordered bounds included.

The opening comment says that the loops which call no function of the C library vectorise. The loops of op_RECODE, op_IRECODE, op_INLIST and op_AUTOCODE call none, yet they have the lane as the outer loop and the arguments or the interval points as the inner one. With that nesting, and with inner loops that stop at a point depending on the data, the compiler has little chance to put several lanes into one vector. So these handlers fall short of what the comment promises.

op_RECODE makes the cost easy to see. For each lane that is not missing, a while loop looks for the first bound that is not below x. Then bounds_rise walks over the bounds of the same lane again to check their order. The early stop of the while loop therefore saves little, because bounds_rise visits every pair anyway whenever the bounds are in order. op_IRECODE counts over all bounds and then calls the same check.

The remedy is to swap the two loops: the outer loop runs over the arguments, and the inner one runs over the lanes with a plain selection and no branch. op_MAX and op_MIN already work this way in best_of, so the shape is not new here. The three handlers can then also carry KORVA_WIDE, which their neighbours use to get a version for wider vectors.

The order check becomes mark_falls, which fills an array with 1 in every lane where some bound is not less than or equal to the next one. I keep the negated form of the comparison from bounds_rise, so an unordered comparison still counts as a fall. Equal neighbours still pass. The array holds uint64_t because that has the width of a double, so the comparison and the flag take the same number of vector lanes.

Recoding needs the first bound that is not below x, or the last bound if there is none. Without an early stop, the simplest way is to start with the last bound and go backwards, replacing the candidate wherever the current bound is not below x. The last replacement comes from the lowest index, which is exactly where the while loop stops. This holds even for bounds that are out of order, although mark_falls turns those lanes into `.` in any case.

Take x = 15 with the bounds 10, 20 and 30. Today j moves from 1 to 2 because 10 is below 15, it stops there because 20 is not, and the result is 20. The new loop starts with 30, replaces it by 20, and keeps 20 at the bound 10, because 10 is below 15. op_IRECODE gives 1 for the same input both ways. With the bounds 10, 30 and 20, both functions give `.` before and after, since 30 is not less than or equal to 20.

The missing cases differ between the two functions, and I have to preserve that difference. op_RECODE returns a missing x as it is, so `.a` stays `.a`, while op_IRECODE turns every missing x into `.`. The final selections in the new loops test first[i] against kSysMissing and keep those two answers apart.

One trap comes with swapping the loops. Results are kept by depth in own, and the last argument sits at the depth where the result goes, so its lanes may be the very memory of own[d]. Today each lane reads all its arguments before it writes, so this is harmless. If I accumulated directly in own[d] across several passes, I could destroy the last argument before it is read. I therefore build the candidates, counts and matches in local arrays of kBlockObs doubles and write own[d] at the end. best_of builds in the slot of its first argument instead, but these three functions need the first argument until the last pass.

op_INLIST follows the same pattern: found starts at 0 and becomes 1 in any lane where an argument equals x, or where one_missing is set and both are missing. The non-short-circuit operators keep the loop body free of branches. What I give up is the stop at the first match, so a long list whose first value nearly always matches now costs more comparisons than before. Without that stop the cost depends only on the list's length and the number of lanes, and I think that is the better trade for a block of up to 256 lanes.

op_AUTOCODE needs a different treatment, because its inner loop adds up to 999 steps. Making those additions run across lanes would still repeat them for each vector. The real waste is that the number of intervals and both limits are usually constants, I expect, and then every lane computes the same points. So autocode_lanes computes the points once and searches them with std::lower_bound.

The binary search is valid only if the points never fall. The accepted cuts have hi > lo and n > 0, so step is not negative, and adding a non-negative number never rounds to something smaller. Repeated points are possible when step is tiny compared with lo, but lower_bound then returns the first of them, which has the same value. I keep the repeated addition instead of computing lo + i * step, because the product would round differently and change bits. Since n is below 1000 and i starts at 1, an array of 999 points is enough even for n = 999.5.

With n = 4, lo = 0 and hi = 100, step is 25 and the points are 25, 50 and 75. For x = 37 the present loop passes 25 and returns 50, and the search returns 50 as well. For x = 90 no point is large enough, and both ways give hi, 100. An invalid cut still gives `.` for every lane, even where x is `.a`, because can_cut is tested before x is looked at. With a valid cut, a missing x comes back unchanged.

autocode itself stays for cuts that vary from lane to lane, since a table for each lane would cost more than stopping early. I also keep it for runs of a single lane, for the same reason. Whether the three operands are constants has to be read before take_arguments spreads them, as spreading may change what the stack says about them. The limits go into autocode_lanes by value, so writing out cannot disturb hi even if it shares memory with the result. The search loop will not vectorise, so the opening comment has to name autocode() as an exception.

Tests should pin block results against runs of one observation, bit for bit, because for autocode() those two now take different paths. Useful inputs are a value equal to a bound, equal neighbouring bounds, falling bounds, `.` as the last bound, and x as `.` and `.a`. inlist() needs both settings of one_missing, with `.a` against `.`. autocode() needs constant and varying limits, a fractional n, n = 1, an n of 1000, and lo equal to hi. A last argument that is itself a computed expression is worth a case for each function, because that is where its lanes may share memory with the result.

@@ -1,7 +1,8 @@
 // data/expression_eval_functions.cpp - functions of numbers.
 //
 // A function of the C library whose result is no number, or is out of the range of numbers, gives
-// `.`; it raises no flag. The loops that call none of them vectorise.
+// `.`; it raises no flag. The loops that call none of them vectorise, those of autocode()
+// apart.
 
 #include <algorithm>
 #include <cmath>
@@ -82,12 +83,15 @@
     set_result(m, d, false);
 }
 
-// The bounds x[1..k-1] rise in the lane.
-bool bounds_rise(const double* const* x, int k, int lane) {
+// falls[i] = 1 where the bounds x[1..k-1] do not rise in lane i, else 0.
+KORVA_INTO_WIDE void mark_falls(const double* const* x, int k, int n, uint64_t* falls) {
+    std::fill(falls, falls + n, uint64_t(0));
     for (int j = 2; j < k; j++) {
-        if (!(x[j - 1][lane] <= x[j][lane])) return false;
-    }
-    return true;
+        const double* lower = x[j - 1];
+        const double* upper = x[j];
+        KORVA_LANES
+        for (int i = 0; i < n; i++) falls[i] |= uint64_t(!(lower[i] <= upper[i]));
+    }
 }
 
 KORVA_INTO_WIDE double round_to(double x, double y) {
@@ -124,9 +128,36 @@
     return r < 0 ? r + y : r + 0.0;
 }
 
+// The range lo .. hi can be cut into n intervals.
+bool can_cut(double n, double lo, double hi) {
+    return n > 0 && n < 1000 && hi < kSysMissing && hi > lo;
+}
+
+// autocode() of lanes that share n, lo and hi. The points never fall, so they are worked out once,
+// by the same additions, and searched.
+void autocode_lanes(const double* x, int lanes, double n, double lo, double hi, double* out) {
+    if (!can_cut(n, lo, hi)) {
+        std::fill(out, out + lanes, kSysMissing);
+        return;
+    }
+    double points[999];  // n < 1000
+    int count = 0;
+    const double step = (hi - lo) / n;
+    double point = lo;
+    for (int i = 1; i < n; i++) {
+        point += step;
+        points[count++] = point;
+    }
+    for (int i = 0; i < lanes; i++) {
+        const double* found = std::lower_bound(points, points + count, x[i]);
+        const double r = found < points + count ? fitting(*found) : hi;
+        out[i] = x[i] < kSysMissing ? r : x[i];
+    }
+}
+
 // First point of lo + step, lo + 2 step, ... that is not less than x; hi behind the last but one.
 double autocode(double x, double n, double lo, double hi) {
-    if (!(n > 0 && n < 1000) || !(hi < kSysMissing) || !(hi > lo)) return kSysMissing;
+    if (!can_cut(n, lo, hi)) return kSysMissing;
     if (!(x < kSysMissing)) return x;
     const double step = (hi - lo) / n;
     double point = lo;
@@ -286,10 +317,16 @@
 }
 
 void op_AUTOCODE(BlockMachine* m, const int16_t*) {
+    const NumberOperand* cut = &m->numbers[m->depth - 4];
+    const bool one_cut = cut[0].constant && cut[1].constant && cut[2].constant;
     const double* x[4];
     const int d = take_arguments(m, 4, x);
     double* out = m->own[d];
-    for (int i = 0; i < m->n; i++) out[i] = autocode(x[0][i], x[1][i], x[2][i], x[3][i]);
+    if (one_cut && m->n > 1) {
+        autocode_lanes(x[0], m->n, *x[1], *x[2], *x[3], out);
+    } else {
+        for (int i = 0; i < m->n; i++) out[i] = autocode(x[0][i], x[1][i], x[2][i], x[3][i]);
+    }
     set_result(m, d, false);
 }
 
@@ -335,32 +372,50 @@
     best_of(m, operand[0], [](double a, double b) { return a < b; });
 }
 
-void op_RECODE(BlockMachine* m, const int16_t* operand) {
+// The next three go through the lanes once for each argument. They build aside, because the last
+// argument's lanes may be the result's.
+
+// The first bound that is not less than x, or the last: sought from the back.
+KORVA_WIDE void op_RECODE(BlockMachine* m, const int16_t* operand) {
     const int k = operand[0];
     const double* x[kMaxNumbers];
     const int d = take_arguments(m, k, x);
-    double* out = m->own[d];
+    const double* first = x[0];
+    uint64_t falls[kBlockObs];
+    mark_falls(x, k, m->n, falls);
+    double bound[kBlockObs];
+    std::copy(x[k - 1], x[k - 1] + m->n, bound);
+    for (int j = k - 2; j > 0; j--) {
+        const double* y = x[j];
+        KORVA_LANES
+        for (int i = 0; i < m->n; i++) bound[i] = y[i] < first[i] ? bound[i] : y[i];
+    }
+    double* out = m->own[d];
+    KORVA_LANES
     for (int i = 0; i < m->n; i++) {
-        double r = x[0][i];
-        if (r < kSysMissing) {
-            int j = 1;
-            while (j < k - 1 && x[j][i] < r) j++;
-            r = bounds_rise(x, k, i) ? x[j][i] : kSysMissing;
-        }
-        out[i] = r;
-    }
-    set_result(m, d, false);
-}
-
-void op_IRECODE(BlockMachine* m, const int16_t* operand) {
+        const double recoded = falls[i] == 0 ? bound[i] : kSysMissing;
+        out[i] = first[i] < kSysMissing ? recoded : first[i];
+    }
+    set_result(m, d, false);
+}
+
+KORVA_WIDE void op_IRECODE(BlockMachine* m, const int16_t* operand) {
     const int k = operand[0];
     const double* x[kMaxNumbers];
     const int d = take_arguments(m, k, x);
-    double* out = m->own[d];
+    const double* first = x[0];
+    uint64_t falls[kBlockObs];
+    mark_falls(x, k, m->n, falls);
+    double below[kBlockObs] = {};
+    for (int j = 1; j < k; j++) {
+        const double* y = x[j];
+        KORVA_LANES
+        for (int i = 0; i < m->n; i++) below[i] += double(y[i] < first[i]);
+    }
+    double* out = m->own[d];
+    KORVA_LANES
     for (int i = 0; i < m->n; i++) {
-        int below = 0;
-        for (int j = 1; j < k; j++) below += x[j][i] < x[0][i];
-        out[i] = x[0][i] < kSysMissing && bounds_rise(x, k, i) ? below : kSysMissing;
+        out[i] = ((first[i] < kSysMissing) & (falls[i] == 0)) ? below[i] : kSysMissing;
     }
     set_result(m, d, false);
 }
@@ -388,20 +443,22 @@
     });
 }
 
-void op_INLIST(BlockMachine* m, const int16_t* operand) {
+KORVA_WIDE void op_INLIST(BlockMachine* m, const int16_t* operand) {
     const int k = operand[0];
     const double* x[kMaxNumbers];
     const int d = take_arguments(m, k, x);
-    double* out = m->own[d];
+    const double* first = x[0];
     const bool one_missing = m->one_missing;
-    for (int i = 0; i < m->n; i++) {
-        bool found = false;
-        for (int j = 1; j < k && !found; j++) {
-            found = x[j][i] == x[0][i] ||
-                    (one_missing && is_missing(x[j][i]) && is_missing(x[0][i]));
+    double found[kBlockObs] = {};
+    for (int j = 1; j < k; j++) {
+        const double* y = x[j];
+        KORVA_LANES
+        for (int i = 0; i < m->n; i++) {
+            const bool both_missing = one_missing & is_missing(y[i]) & is_missing(first[i]);
+            found[i] = ((y[i] == first[i]) | both_missing) ? 1.0 : found[i];
         }
-        out[i] = found ? 1 : 0;
-    }
+    }
+    std::copy(found, found + m->n, m->own[d]);
     set_result(m, d, false);
 }
 
